Whether the editor cursor blinks is decided only when a whole content is put into the editor. If the user then pastes a very long run of text without line breaks, the cursor keeps blinking in it and can keep a core busy. If the user deletes the only overlong text, the cursor stays lit without blinking until the next replacement. After a content has been put in, the decision should follow later changes to the text in both directions, with the same length limit and the same usual blink rate as today.

blink_unless_blocks_are_long sets the application's cursor flash time to 0 when the longest block of the document exceeds longest_blinking_block, which is 20000, and to the usual flash time otherwise. The only call I find is the last statement of replace_editor_content, so the answer describes the document as it is at that moment. The comment above the constant gives the reason for the rule: past that length the blinking alone would keep a core busy. That cost depends on the blocks as they are now, and the user can change them at any time after the replacement.

Take a content of "a=1\r\nb=2\r\n". It becomes one short block, so the flash time is the usual one. If the user pastes 30000 characters without a line break into it, the block is well over 20000, but nothing evaluates the rule again and the cursor goes on blinking. With the new code the paste makes the document emit contentsChanged, has_long_block returns true and the flash time becomes 0. The opposite case is a content of 30000 letters without a break. It sets the flash time to 0, and today it stays 0 even after the user deletes all but ten letters. With the new code the deletion brings the usual flash time back.

The natural trigger is a signal of the document. contentsChange would tell me which range was touched, but Qt emits it before the layout has processed the edit. Changing the flash time can make the text control update its cursor, and I do not want that to happen against a stale layout. contentsChanged comes after the layout has been told, so I use that one. I also considered judging only the block that holds the cursor, since only that block is laid out again on a blink. That would change what a freshly loaded file with one long block further down gets today, so I keep the rule for the whole document.

The check now runs after every edit, so its cost matters more than before. longest_block always walks all blocks to find a maximum, although the caller only compares it with the limit. has_long_block answers that comparison directly and stops at the first block over it. A document without long blocks is still walked completely, but the codec groups 256 lines into one paragraph, so even a million lines make only about 4000 blocks right after loading. Text pasted as many separate paragraphs costs more, in proportion to their number, which I accept. std::max goes away with longest_block, and with it the algorithm header.

replace_editor_content runs many times on the same editor, so a plain connect there would add another connection on each call, and Qt::UniqueConnection does not work with lambdas. Instead I make a small QObject child of the document the context of the connection and give it a name. Deleting that child drops the connection, and the child also goes away with the document, so the captured reference does not outlive what it refers to.

The watcher is deleted before the old text is cleared and created again after the final check. Otherwise the empty document in the middle of a replacement would trigger a check of its own and could switch the blinking on for a moment. The explicit call at the end stays, because it settles the result for the new content, including an empty one.

The static usual_flash_time is still read once, on the first check, before this function has set anything to 0. The flash time belongs to the application, not to one editor, so with several editors the most recent replacement or edit decides. Until now it was the most recent replacement. An editor that has never received a content through this function is not watched.

A test should put in a short content, insert a long run through a QTextCursor, expect cursorFlashTime to be 0, then remove the run and expect the earlier value. The boundary is worth pinning down too: QTextBlock::length counts the block separator, so 19999 characters in one block still blink and 20000 do not. A second replacement followed by the same edits should show that the watcher survives being replaced.

@@ -3,13 +3,12 @@
 #include "gbk_codec.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace {
 
@@ -34,17 +33,38 @@
 // breaks) the blinking alone would keep a core busy, so the cursor stays lit.
 constexpr int longest_blinking_block = 20000;
 
-int longest_block(const QTextDocument& document) {
-    int longest = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        longest = std::max(longest, block.length());
-    return longest;
+// Runs after every edit, so it stops at the first long block.
+bool has_long_block(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > longest_blinking_block)
+            return true;
+    }
+    return false;
 }
 
 void blink_unless_blocks_are_long(const QTextDocument& document) {
     static const int usual_flash_time = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(
-        longest_block(document) > longest_blinking_block ? 0 : usual_flash_time);
+        has_long_block(document) ? 0 : usual_flash_time);
+}
+
+// Typing, pasting and deleting change the length of blocks too, so a child of the
+// document, found again by this name, follows the edits made after a replacement.
+QString blink_watcher_name() {
+    return QStringLiteral("blink_watcher");
+}
+
+void stop_watching_blocks(QTextDocument& document) {
+    delete document.findChild<QObject*>(blink_watcher_name(), Qt::FindDirectChildrenOnly);
+}
+
+void watch_blocks(QTextDocument& document) {
+    auto* watcher = new QObject(&document);
+    watcher->setObjectName(blink_watcher_name());
+    // Not contentsChange: it comes before the layout has taken in the edit, and a new
+    // flash time can make the editor ask the layout for the cursor's place.
+    QObject::connect(&document, &QTextDocument::contentsChanged, watcher,
+                     [&document] { blink_unless_blocks_are_long(document); });
 }
 
 } // namespace
@@ -71,6 +91,8 @@
 
 void replace_editor_content(QPlainTextEdit& editor, const std::string& bytes) {
     QTextDocument& document = *editor.document();
+    // The states between the old text and the new one need no check.
+    stop_watching_blocks(document);
     document.setUndoRedoEnabled(false);
     // Frees the old text at once, before the new one arrives.
     document.setPlainText(QString());
@@ -89,4 +111,5 @@
     cursor.movePosition(QTextCursor::Start);
     editor.setTextCursor(cursor);
     blink_unless_blocks_are_long(document);
+    watch_blocks(document);
 }
